Rectangle elements are lost when an outline list leaves the program. In IDF point lines an etRectangle appears as only its two ends, which is a diagonal, and the clipboard picture omits it. Holes and circular pads also reach IDF as two end points, and circles that share a loop label run into each other. Rectangles, circles, circular pads and holes should each be written to IDF as a complete outline of their own, whatever label their neighbours carry, and rectangles should show in the picture. Otherwise bounding-box outlines cannot be exported or pasted usefully.

I start from what FormatForIDF writes for one element. The start lambda knows two cases: an etCircle writes its centre, and everything else writes X1, Y1. The close lambda mirrors that, with the point (xc + Rad, yc) and 360 for an etCircle and X2, Y2 for everything else. That suits lines and arcs, where the two ends are the real ends of a path. It does not suit an etRectangle, whose ends are two opposite corners.

A rectangle with ends (0, 0) and (40, 30), loop label 0, IDFFactor 1 and a blank as separator shows the problem. The present lines give "0 0.00000 0.00000 0.00000" and "0 40.00000 30.00000 0.00000". A reader of those two points sees a single diagonal line. The other two corners never appear, and the path never returns to its start, so no usable outline can be rebuilt from the text.

Such elements are ordinary in this program. MakeBoundingRectangle is declared as replacing a list's elements with one etRectangle of their box, and AddFromBoundingRectangle appends one to a list. A user who simplifies an outline to its bounding box and then exports it gets the diagonal. If the same list goes to the clipboard, the drawing switch has no case for etRectangle, and its comment says that kinds outside lines, arcs, circles, circular pads and holes are skipped.

Round elements have a related gap. The picture treats circular pads and holes like circles, but the IDF lambdas test for etCircle alone. A hole at (10, 20) with a radius of 2 therefore writes its X1, Y1 and X2, Y2 as if it were a line, and neither its centre nor its radius can be read from the result directly. With the same rule for all three kinds it writes (10, 20) with 0 and then (12, 20) with 360, which is how a circle is already written.

The third weakness is in how the walk decides that a loop continues. It compares only LoopLabel. Two circles that both carry label 0, one at (0, 0) with radius 5 and one at (20, 0) with radius 3, currently give three lines: the first centre, then the second circle's X1, Y1 with a sweep of 360, then (23, 0) with 360. The point (5, 0) that fixes the first radius is missing. I want four lines here: each centre followed by its own radius point.

My approach is to name the kinds that form a whole outline and let the walk break around them. IsRound covers etCircle, etCircularPad and etHole, and IsWholeOutline adds etRectangle. An element now continues the current loop only if its label matches and neither it nor the previous element is a whole outline. Otherwise it takes the same path as a label change. A run of lines before a rectangle is thus finished properly at its last end 2, and a run after it starts afresh at its own end 1.

The header also declares IsSelfClosedElement, and I considered using it for that test. It covers a wider set, including squares, ovals and slots. The start and close lambdas would still write those kinds by their two ends, so separating them would alter their output without making it correct. I prefer to keep the set equal to the kinds whose outline this code can really write from the fields it reads.

Another route is ConvertRectanglesToLines on a temporary copy. FormatForIDF is const, so it would have to copy the whole list first. I would also have to check which loop labels the new lines receive, and rectangles with equal labels would still be joined by the label comparison. GetRectangleVertices is a further candidate, but it is declared among the pad operations and probably works from pad dimensions. Taking the corners from the two stored ends is short and depends on nothing else.

RectangleCorners sorts the ends with std::min and std::max and returns the corners counter-clockwise from the bottom left. Sorting matters because mirroring can leave end 1 to the right of end 2 or above it. Without the sort, the same rectangle would be written clockwise or counter-clockwise depending on its history. With it, ends (40, 30) and (0, 0) give exactly the same lines as (0, 0) and (40, 30).

For the 40 by 30 rectangle, start writes the corner (0, 0), and close writes (40, 0), (40, 30), (0, 30) and (0, 0) again. That makes five lines, all with label 0 and a sweep of 0.00000. Repeating the first corner matches what a closed polygon gives, because its last element ends where its first one starts. Coordinates still pass through the write lambda, so IDFFactor, the separator text and the five decimals apply to rectangles as they do to lines.

The angleOf lambda becomes simpler as a result. Its value of 360 for a circle was needed only when a circle was the previous element inside a running loop, and that can no longer happen. The close lambda writes 360 itself for round elements. I therefore reduce angleOf to the arc sweep and 0 for the rest, and reword its comment, so that no unreachable branch suggests that circles may still be chained.

In the picture I add a case for etRectangle that builds one polyline of five points, the last equal to the first. One closed polyline suits a single shape better than four separate ones, and the pen joins it at the corners. It is appended only after all its points have been converted, so a coordinate that Point rejects leaves no partial rectangle behind. In drawing units, ends (0, 0) and (100, 50) give (0, 0), (100, 0), (100, 50), (0, 50), (0, 0), where today nothing is drawn. I use an outline and not a filled shape because the picture already shows edges as polylines.

Some limits follow from the data. An etRectangle holds two corners, so one turned by an angle that is not a multiple of 90 degrees is written as the upright box between its turned ends. A rectangle of zero width gives a flat ring, which is faithful to the element. Loop labels are written as the elements carry them, so two rectangles with label 0 are two complete rings that both say 0. Assigning distinct labels probably remains the job of whoever builds the list, and I do not want an output routine to renumber them silently.

Tests should pin the five lines of a single rectangle, the same five with its ends exchanged, and a hole written as centre plus radius point. They should also cover two circles with one label giving four lines, and a rectangle between lines of the same label, where the lines before it end at their own end 2. For the picture, one polyline of five points is enough. Lists made only of lines and arcs take the same branches as before, so the existing polygon expectations should hold, and so should those for a single circle.

@@ -1,6 +1,7 @@
 // TBoardOutlineObjectList: loop labels and property copying, text dumps,
 // transforms of single lists and of lists of lists, measures, a loop builder
-// that keeps open chains, IDF point lines and clipboard pictures.
+// that keeps open chains, IDF point lines and clipboard pictures. Rectangles
+// and round elements come out as whole outlines in the last two.
 
 #include "PcbObjectList.h"
 
@@ -12,6 +13,7 @@
 #include "WinUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 namespace {
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The kinds that are output as a full circle of radius Rad about (xc, yc).
+bool IsRound(TElementType aElement)
+{
+    return aElement == etCircle || aElement == etCircularPad || aElement == etHole;
+}
+
+// The kinds that are output as a closed outline of their own, whatever loop label the elements
+// next to them carry.
+bool IsWholeOutline(TElementType aElement) { return aElement == etRectangle || IsRound(aElement); }
+
+// The corners of a rectangle element, counter-clockwise from the bottom-left one. The two ends of
+// the element are opposite corners; mirroring may have left them in any order.
+std::array<T2DFloatPoint, 4> RectangleCorners(const TOutlineObject& aRec)
+{
+    const double xl = std::min(aRec.X1, aRec.X2), xh = std::max(aRec.X1, aRec.X2);
+    const double yl = std::min(aRec.Y1, aRec.Y2), yh = std::max(aRec.Y1, aRec.Y2);
+    return {{{xl, yl}, {xh, yl}, {xh, yh}, {xl, yh}}};
+}
 
 }  // namespace
 
@@ -404,10 +425,10 @@
     // IDF text takes "." whatever the process-wide separator.
     const sys::TDecimalSeparatorGuard dot('.');
     const auto angleOf = [](const TOutlineObject& e) {
-        // ArcAngle is given -1 for a clockwise arc and 1 otherwise; a circle's sweep is 360 and
-        // any other element's is 0.
+        // ArcAngle is given -1 for a clockwise arc and 1 otherwise; any other element's sweep is
+        // 0. Round elements do not come here: they are closed with 360 below.
         if (e.Element == etArc) return MathUtils::ArcAngle({e.X1, e.Y1}, {e.xc, e.yc}, {e.X2, e.Y2}, e.IsCW ? -1 : 1);
-        return e.Element == etCircle ? 360.0 : 0.0;
+        return 0.0;
     };
     const auto write = [&](int label, double x, double y, double angle) {
         // Coordinates are divided by IDFFactor and written with five decimals; for example, x =
@@ -415,30 +436,45 @@
         IdfList.Add(std::to_string(label) + sep + sys::FormatFloat("0.00000", x / IDFFactor) + sep +
                     sys::FormatFloat("0.00000", y / IDFFactor) + sep + sys::FormatFloat("0.00000", angle));
     };
-    // A loop starts at end 1, a circle at its centre.
+    // A loop starts at end 1, a round element at its centre and a rectangle at
+    // its bottom-left corner.
     const auto start = [&](const TOutlineObject& e) {
-        if (e.Element == etCircle)
+        if (IsRound(e.Element)) {
             write(e.LoopLabel, e.xc, e.yc, 0.0);
-        else
+        } else if (e.Element == etRectangle) {
+            const auto corners = RectangleCorners(e);
+            write(e.LoopLabel, corners[0].X, corners[0].Y, 0.0);
+        } else {
             write(e.LoopLabel, e.X1, e.Y1, 0.0);
+        }
     };
-    // A loop ends at its last end 2 with that element's sweep, a circle at
-    // the point (xc + Rad, yc) with 360.
+    // A loop ends at its last end 2 with that element's sweep, a round element
+    // at the point (xc + Rad, yc) with 360. A rectangle goes through its other
+    // three corners and back to the first one.
     const auto close = [&](const TOutlineObject& e) {
-        if (e.Element == etCircle)
+        if (IsRound(e.Element)) {
             write(e.LoopLabel, e.xc + e.Rad, e.yc, 360.0);
-        else
+        } else if (e.Element == etRectangle) {
+            const auto corners = RectangleCorners(e);
+            for (std::size_t k = 1; k <= corners.size(); ++k) {
+                const T2DFloatPoint& corner = corners[k % corners.size()];
+                write(e.LoopLabel, corner.X, corner.Y, 0.0);
+            }
+        } else {
             write(e.LoopLabel, e.X2, e.Y2, angleOf(e));
+        }
     };
-    // Elements are walked in order, and a change of LoopLabel ends one loop and starts the next,
-    // so the elements of a loop must be next to each other. For example, two lines A and B in loop
+    // Elements are walked in order. A change of LoopLabel ends one loop and starts the next, and
+    // so does a rectangle or a round element, before it and after it. The elements of a loop must
+    // therefore be next to each other. For example, two lines A and B in loop
     // 0 write A's end 1 with 0, B's end 1 with A's sweep, and B's end 2 with B's sweep.
     std::int32_t current = FItems[0]->LoopLabel;
     start(*FItems[0]);
     for (std::size_t i = 1; i < FItems.size(); ++i) {
         const TOutlineObject& e = *FItems[i];
         const TOutlineObject& previous = *FItems[i - 1];
-        if (e.LoopLabel == current) {
+        // An equal label does not join a whole outline to its neighbours.
+        if (e.LoopLabel == current && !IsWholeOutline(e.Element) && !IsWholeOutline(previous.Element)) {
             // Within a loop, each element's end 1 is written with the previous element's sweep,
             // the sweep that arrives at that point.
             write(e.LoopLabel, e.X1, e.Y1, angleOf(previous));
@@ -563,10 +599,18 @@
     try {
         for (const auto& item : copy.Items()) {
             const TOutlineObject& e = *item;
-            // Only lines, arcs, circles, circular pads and holes are drawn; every other element
-            // kind is skipped.
+            // Only lines, rectangles, arcs, circles, circular pads and holes are drawn; every other
+            // element kind is skipped.
             switch (e.Element) {
             case etLine: picture.Polylines.push_back({Point(e.X1, e.Y1), Point(e.X2, e.Y2)}); break;
+            case etRectangle: {
+                // The four sides are one closed polyline, whose last point is the first corner again.
+                std::vector<sys::TVectorPoint> outline;
+                for (const T2DFloatPoint& corner : RectangleCorners(e)) outline.push_back(Point(corner.X, corner.Y));
+                outline.push_back(outline.front());
+                picture.Polylines.push_back(std::move(outline));
+                break;
+            }
             case etArc: {
                 // Arcs are drawn counter-clockwise: a clockwise one from end 2 to end 1.
                 sys::TVectorArc arc;
